The elevation surface tests leave documented behaviour unchecked. No test asks a surface for its own source layers, reads the workspace and dataset of the layer given by a dataConnection, gives GetAllElevationSourceLayers anything that is no surface, or passes null for the surfaces or the out-arguments. The refusal cases put the fault in the first surface and its first layer, so a reader that checks no further would still pass. Please cover these points, with every existing check kept. Otherwise a regression in any of them would go unnoticed by these tests.

The test file builds a project from text, gets the live map and asks it for its elevation surfaces. The project text in the first test describes two surfaces. "Ground" holds "dem", which is local data, and "Terrain", which is an image service. The second surface has no name and holds "Sea". That is good material, but several documented answers about it go unasked.

The largest gap is IMEElevationSurface. Its header promises the surface's source layers, in order, as a new array, and no test calls get_SourceLayers directly. The walk in ElevationSurfaceLayerUtil probably uses it, so a complete failure would show up indirectly. A flat list, however, cannot show which surface gave which layer. It also cannot show whether a caller received a private array or the surface's own.

The second gap is the local layer. The connection check around the empty workspace path concerns "Terrain", whose service address is compared and whose workspace path is expected to be an empty text. Nothing reads the connection of "dem". If the reader lost the workspace or the dataset name of a dataConnection, these tests would not notice, although that is the data a terrain is drawn from.

With the present lines, the only workspace path compared is the one from "Terrain", and its value is L"". With the new lines, the same variables are filled again from index 0. The workspace must then be L"/data/dem" and the dataset L"dem.tif", exactly as the project text writes them. I put this check beside the service check because the two together show the contrast between the kinds of layer.

The third gap is what the walks do with unusual arguments. The header says that GetAllElevationSourceLayers passes over elements that are no surface, gives an empty array for null surfaces and answers E_POINTER for a null out. It promises E_POINTER for a null out of FindElevationSourceLayerContainer as well. These are promises to callers, so I pin down exactly these and nothing the header leaves open, such as a null layer or null surfaces given to the container search.

To test the passing over, I need an array that holds something other than surfaces. Creating one by class identifier would need a creation call that this file does not use. The flat list is documented as a new array, and its elements are source layers, so it already is such an array. I can give it straight back to the walk and expect no names.

An empty answer alone would also come from a walk that stops at the first foreign element. For that reason I insert the "Ground" surface at index 1 of the same array, which then holds dem, Ground, Terrain and Sea. The expected result is the two names "dem" and "Terrain", in that order. The result leaves out "Sea", because the loose "Sea" layer is no surface and its own surface is not in the array.

For the per-surface test I first assert that the count is two, because the expected names are indexed by surface. The first surface must list "dem" and "Terrain", and the second must list "Sea". The second case matters because a surface without a name has no container to offer, yet it must still list its layers.

The phrase "as a new array" deserves its own check. After comparing the names, I empty the received array with RemoveAll and ask the surface again. If the surface handed out its internal list, the second answer would be empty. With a new array per call, the names are the same as before. Comparing two array pointers would be a weaker test, since it says nothing about whether the content is shared.

The refusal test needs a smaller addition. Each text in the broken list is a value for elevationSurfaces, and the final text today has one surface with one layer whose workspace is a web address. I add one text where a layer with an empty imageService follows a sound "dem" layer, and one where an array stands as the second surface after a sound "Ground". Both must give E_FAIL and no project, like the others in the list. The rules they break are ones the comment already names, so only the position is new.

I deliberately leave out texts whose status I would have to guess, such as a layer with neither kind of data or a surface without any layers. Neither the comment nor the header settles these, and a test should not invent a rule. The comment above the list gets a sentence on the two new texts, since its enumeration would otherwise end too early.

The new tests need the same two surfaces, so I move that text out of the first test into a constant beside kMap. The text ends after the surfaces array, and each test appends L"}]}", as the comment on kMap already describes. The first test therefore builds the same project text, character for character. Copying the JSON into three tests would be simpler at first, but the copies could drift apart while the expected names stay tied to them.

The names are compared through a small helper that walks an array and calls NameOf on each element. It returns a vector of wide strings, so one EXPECT_EQ checks number, order and names, and a mismatch prints both lists. This requires the vector header. The helper uses EXPECT because ASSERT cannot stand in a function that returns a value. I leave the existing ASSERT lines in the first test alone, since turning them into helper calls would weaken where they stop.

Lifetime needs some care. Both new tests hold the map in a local ComPtr for as long as they use its surfaces, as the first test does, so nothing depends on how the surfaces refer to their map. The modified arrays are results of get_SourceLayers or GetAllElevationSourceLayers, both documented as new. I do not change the array from get_ElevationSurfaces, because its header makes no such promise. The result for null surfaces is asserted to be non-null before it is read, so a null array fails cleanly and does not crash the run.

@@ -16,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The project text up to the value of elevationSurfaces. A test appends the surfaces and then
 // "}]}", which closes the map, the list of maps and the project.
 const std::wstring kMap = LR"({"maps": [{"name": "Relief", "path": "CIMPATH=map/relief.json", "elevationSurfaces": )";
+
+// Two surfaces: "Ground" holds a layer of local data and one of an image service, and a surface
+// without a name holds "Sea".
+const std::wstring kGroundAndSea =
+    LR"([{"name": "Ground", "layers": [{"name": "dem", "dataConnection": )"
+    LR"({"workspace": "/data/dem", "dataset": "dem.tif"}},)"
+    LR"({"name": "Terrain", "imageService": "https://h/rest/services/T/ImageServer"}]},)"
+    LR"({"layers": [{"name": "Sea", "imageService": "https://h/rest/services/S/ImageServer"}]}])";
 
 // Gets the map in two steps: its definition is found by the same CIMPATH that kMap writes, and the
 // project then gives the map for that definition. The checks are EXPECT because ASSERT cannot
@@ -46,18 +55,25 @@
     return name.str();
 }
 
+// The names of an array's source layers, in its order.
+std::vector<std::wstring> NamesOf(IArray* layers)
+{
+    std::vector<std::wstring> names;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, layers->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> layer;
+        EXPECT_EQ(S_OK, layers->get_Element(i, layer.put()));
+        names.push_back(NameOf(layer.get()));
+    }
+    return names;
+}
+
 TEST(ElevationSurfacesTest, SourceLayersAreListedInOrderAndContainedByNamedSurfaces)
 {
     ComPtr<IVirtualCIMRepository> project;
-    // Two surfaces: "Ground" holds a layer of local data and one of an image service, and a
-    // surface without a name holds "Sea". The layers come out as one flat list, surface by
-    // surface, hence three.
-    ASSERT_EQ(S_OK, docmodel::NewProjectFromText(
-                        kMap + LR"([{"name": "Ground", "layers": [{"name": "dem", "dataConnection": )"
-                                   LR"({"workspace": "/data/dem", "dataset": "dem.tif"}},)"
-                                   LR"({"name": "Terrain", "imageService": "https://h/rest/services/T/ImageServer"}]},)"
-                                   LR"({"layers": [{"name": "Sea", "imageService": "https://h/rest/services/S/ImageServer"}]}]}]})",
-                        project.put()));
+    // The layers of the two surfaces come out as one flat list, surface by surface, hence three.
+    ASSERT_EQ(S_OK, docmodel::NewProjectFromText(kMap + kGroundAndSea + L"}]}", project.put()));
     const ComPtr<IUnknown> map = MapObject(project.get());
     ComPtr<IArray> surfaces, layers;
     ASSERT_EQ(S_OK, QueryAs<IMEMapSurfaces>(map.get())->get_ElevationSurfaces(surfaces.put()));
@@ -105,6 +121,18 @@
     EXPECT_EQ(S_OK, connection->get_WorkspacePath(workspace.put()));
     EXPECT_EQ(L"", workspace.str());
 
+    // Index 0 is "dem", the layer given by a dataConnection: its connection names the workspace
+    // and the dataset as the project text writes them.
+    ComPtr<IUnknown> dem;
+    ASSERT_EQ(S_OK, layers->get_Element(0, dem.put()));
+    ASSERT_EQ(S_OK, QueryAs<IMEElevationSourceLayer>(dem.get())->get_Definition(definition.put()));
+    ASSERT_EQ(S_OK, QueryAs<ICIMLayerDefinition>(definition.get())->get_DataConnection(connection.put()));
+    BString dataset;
+    EXPECT_EQ(S_OK, connection->get_WorkspacePath(workspace.put()));
+    EXPECT_EQ(L"/data/dem", workspace.str());
+    EXPECT_EQ(S_OK, connection->get_Dataset(dataset.put()));
+    EXPECT_EQ(L"dem.tif", dataset.str());
+
     // A layer no surface holds has no container; a map without surfaces
     // lists none.
     ComPtr<IDataset> none;
@@ -125,12 +153,71 @@
     EXPECT_EQ(0, count);
 }
 
+TEST(ElevationSurfacesTest, EachSurfaceListsItsOwnSourceLayers)
+{
+    ComPtr<IVirtualCIMRepository> project;
+    ASSERT_EQ(S_OK, docmodel::NewProjectFromText(kMap + kGroundAndSea + L"}]}", project.put()));
+    const ComPtr<IUnknown> map = MapObject(project.get());
+    ComPtr<IArray> surfaces;
+    ASSERT_EQ(S_OK, QueryAs<IMEMapSurfaces>(map.get())->get_ElevationSurfaces(surfaces.put()));
+    LONG count = 0;
+    ASSERT_EQ(S_OK, surfaces->get_Count(&count));
+    ASSERT_EQ(2, count);
+    // The second surface has no name, but it lists its layer all the same.
+    const std::vector<std::wstring> names[] = {{L"dem", L"Terrain"}, {L"Sea"}};
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        ASSERT_EQ(S_OK, surfaces->get_Element(i, element.put()));
+        const ComPtr<IMEElevationSurface> surface = QueryAs<IMEElevationSurface>(element.get());
+        ASSERT_TRUE(surface);
+        ComPtr<IArray> layers, again;
+        ASSERT_EQ(S_OK, surface->get_SourceLayers(layers.put()));
+        EXPECT_EQ(names[i], NamesOf(layers.get()));
+        // The array is the caller's own: emptying it takes no layer from the surface.
+        ASSERT_EQ(S_OK, layers->RemoveAll());
+        ASSERT_EQ(S_OK, surface->get_SourceLayers(again.put()));
+        EXPECT_EQ(names[i], NamesOf(again.get()));
+    }
+}
+
+TEST(ElevationSurfacesTest, WalksPassOverOtherObjectsAndAnswerForNullArguments)
+{
+    ComPtr<IVirtualCIMRepository> project;
+    ASSERT_EQ(S_OK, docmodel::NewProjectFromText(kMap + kGroundAndSea + L"}]}", project.put()));
+    const ComPtr<IUnknown> map = MapObject(project.get());
+    ComPtr<IArray> surfaces, mixed, found;
+    ASSERT_EQ(S_OK, QueryAs<IMEMapSurfaces>(map.get())->get_ElevationSurfaces(surfaces.put()));
+    // The flat list is a new array of source layers, so it serves as an array without a surface.
+    ASSERT_EQ(S_OK, ElevationSurfaceLayerUtil::GetAllElevationSourceLayers(surfaces.get(), mixed.put()));
+    ASSERT_EQ(S_OK, ElevationSurfaceLayerUtil::GetAllElevationSourceLayers(mixed.get(), found.put()));
+    EXPECT_TRUE(NamesOf(found.get()).empty());
+    // With "Ground" put between the layers, the walk must go past "dem" to reach it, and the
+    // loose "Sea" after it adds nothing.
+    ComPtr<IUnknown> ground, layer;
+    ASSERT_EQ(S_OK, surfaces->get_Element(0, ground.put()));
+    ASSERT_EQ(S_OK, mixed->Insert(1, ground.get()));
+    ASSERT_EQ(S_OK, ElevationSurfaceLayerUtil::GetAllElevationSourceLayers(mixed.get(), found.put()));
+    EXPECT_EQ((std::vector<std::wstring>{L"dem", L"Terrain"}), NamesOf(found.get()));
+
+    // Null surfaces give an empty array, not a null one; a null out is refused.
+    ComPtr<IArray> none;
+    ASSERT_EQ(S_OK, ElevationSurfaceLayerUtil::GetAllElevationSourceLayers(nullptr, none.put()));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(NamesOf(none.get()).empty());
+    EXPECT_EQ(E_POINTER, ElevationSurfaceLayerUtil::GetAllElevationSourceLayers(surfaces.get(), nullptr));
+    ASSERT_EQ(S_OK, mixed->get_Element(0, layer.put()));
+    EXPECT_EQ(E_POINTER,
+              ElevationSurfaceLayerUtil::FindElevationSourceLayerContainer(surfaces.get(), layer.get(), nullptr));
+}
+
 TEST(ElevationSurfacesTest, SurfacesThatBreakTheFormRefuseTheProject)
 {
     // Each text breaks one rule. In order: the surfaces are no array, a surface is no object, a
     // name is no text, the layers are no array, a layer has no name, its name is empty, its
     // address is empty, its address is no text, it has both an image service and a data
-    // connection, and its workspace is a web address.
+    // connection, and its workspace is a web address. The last two break a rule named before, an
+    // empty address and a surface that is no object, but behind a layer or a surface in good form,
+    // so that a check of the first element alone does not pass.
     const wchar_t* const broken[] = {
         LR"({"name": "Ground"})",
         LR"([[]])",
@@ -143,6 +230,10 @@
         (LR"([{"layers": [{"name": "Sea", "imageService": "https://h/S/ImageServer", "dataConnection": )"
          LR"({"workspace": "/data/dem", "dataset": "dem.tif"}}]}])"),
         LR"([{"layers": [{"name": "dem", "dataConnection": {"workspace": "https://h/dem", "dataset": "dem.tif"}}]}])",
+        (LR"([{"layers": [{"name": "dem", "dataConnection": {"workspace": "/data/dem", "dataset": "dem.tif"}},)"
+         LR"({"name": "Sea", "imageService": ""}]}])"),
+        (LR"([{"name": "Ground", "layers": [{"name": "dem", "dataConnection": )"
+         LR"({"workspace": "/data/dem", "dataset": "dem.tif"}}]}, []])"),
     };
     for (const wchar_t* surfaces : broken) {
         ComPtr<IVirtualCIMRepository> project;
